The helper that plays a whole round in the bus tests always plays it perfectly. It takes the animals in the scene's order, drops each one on its own window, and checks only the total at the end. Real children pick animals in any order and try wrong windows on the way. Please let whole rounds be played in different orders and with a wrong try for each animal. Check that those tries cost only their sounds: the round still earns one star, and the game still ends after three rounds. A seating that fails should be reported at the animal where it fails.

The tests lean on `playRound` to get through whole rounds. At present it waits until `pravOtvetov` is 0 and all animals are up, then walks `massivTransformJivotnix` from front to back. Each animal goes straight to the window showing its number, 0.3 seconds pass, and the next one follows. After the loop, one assertion compares the count with 6.

So every round played through this helper is the same kind of round: no wrong drop, and the same order of animals each time. The numbers are shuffled, so the windows vary, but the way of playing does not. A fault that appears only when a refused animal is later seated, or when the last animal in the row goes first, would pass through these rounds unnoticed.

There is also a smaller weakness in how a failure is reported. `seat` ends with the drag and does not look at whether the window took the animal. If the second animal is not accepted, the helper still drags the other four, and the final assertion says only that the count is 5 and not 6. Which animal went wrong has to be worked out by hand.

I want the variety in the helper itself, because the full-game test, the per-round test and the real scene's playthrough all go through it. I add an `Order` with three values, `Scene`, `Backwards` and `ByNumber`, and a `mistakes` flag. Both parameters have defaults that mean today's way of playing, so a plain call to `playRound()` still seats the animals in the scene's order without a wrong try.

Random orders would be an alternative, but I prefer fixed ones. The shuffle already brings randomness into the numbers, and a fixed order makes a failure easier to reproduce by reading. `Backwards` and `ByNumber` are also different in kind: the first depends on the places in the row, the second on the numbers just dealt. A small array, `kOrders`, gives each round of a three-round game its own order.

The animals have to be collected into a list before the first drag, so that the order is settled once per round. `taken` builds that list from `massivTransformJivotnix`, then reverses it or sorts it by `tekCifra`. It works on a copy, so the controller's own list stays as it is. I also assert that the list has six entries before anything is moved, since the choice of a wrong window depends on the list's length.

For the wrong try I need a window that is certainly wrong but not always wrong for the same reason. The window of the next animal in the list does this. For the first five animals it is still free and shows another number. The sixth wraps round to the first animal's window, which by then has its animal. One round therefore covers both a free window with the wrong number and a taken one, with no special case.

Take a round in the scene's order with the numbers 4, 9, 2, 7, 1 and 10. Under the present lines the 4 goes to window 4, the 9 to window 9, and so on, and nothing is ever refused. With `mistakes` set, the 4 is first dropped on window 9 and has to come back with the count still 0, and then it is seated and the count is 1. The 10 is tried last, on window 4, where the first animal sits; the count has to stay at 5 until the 10 reaches its own window.

Now the same numbers with `Backwards`. The present lines have no way to express this; they start with the 4. The new lines start with the 10 and end with the 4, and the count is compared with 1, 2, 3 and so on up to 6. If the 1 were not accepted as the second animal, the assertion would stop the round there, and the trace would name animal 2 with number 1.

The wrong try is a helper of its own, `miss`. It remembers whether the window was occupied and what the count was, drops the animal, and expects both to be unchanged and the animal not to be marked as `droped`. Then it waits 0.6 seconds plus one frame and expects the animal to stand exactly at its start. That wait matters: without it the next press could meet an animal still on its way home, and the test would be about the return movement instead of the round. The 0.6 seconds is the length of the return that the small scene's refusal test also uses.

`miss` also asserts that the window does not show the animal's number. If the chosen window were right by accident, a later failure would look like a fault in the game when it is a fault in the test. This cannot happen while the six numbers are different, but a direct message costs one line.

A new case plays one round with mistakes and looks at what remains afterwards. The sound log must hold six plays of `oi`, one from each animal in the scene's order. There must be a single praise and a single magic sound, a star count of 1, the first star at full size and the second still at 0.3. Each animal must be a child of the window with its number, clipped by the mask and at scale 0.9, just as after a faultless seating. I do not assert anything about the spoken numbers during a refusal, because these lines give no firm ground for it.

The full game in the small scene gets its second round with mistakes. Its expectations stay as they stand, including three stars and a single reward sound, and they now also say that wrong tries do not cost a star or cause an extra round. The test that checks each deal uses the three orders in turn, so the second and third deals follow rounds finished in different ways. Those checks are unchanged too.

In the real scene's playthrough I vary only the order and leave the mistakes out. The refusal logic probably behaves the same there, but `miss` expects an exact local position, and whether that holds for the real scene's layout still has to be checked. The assertion that the star count equals `round` right after each round stays correct, because the round still ends 0.3 seconds after the last seating. Only test code changes here, and the game itself needs no change for any of this.

@@ -119,6 +119,12 @@
 
 // Playing the game the way a child does: finding windows by what they show.
 struct Player : play::Child {
+    // The order in which a round's animals are taken: as they stand in the scene, from the other
+    // end of the row, or from the smallest number to the largest.
+    enum class Order { Scene, Backwards, ByNumber };
+    // One order for each round of a game of three.
+    static constexpr Order kOrders[] = {Order::Scene, Order::Backwards, Order::ByNumber};
+
     AutobusController* ac() {
         // The controller's object has one name in the real scene and another in the small one, so
         // both are tried. The result is null when neither exists.
@@ -151,14 +157,51 @@
         ASSERT_NE(w, nullptr);
         drag(grip(a), w->transform().position());
     }
-    // One whole round: wait for the six animals, seat them in the scene's order.
-    void playRound() {
+    // This round's animals in the given order. The list is a copy, so the controller's own stays
+    // as it is.
+    std::vector<Autobus_Jivotnoe*> taken(Order order) {
+        std::vector<Autobus_Jivotnoe*> out;
+        for (Transform* t : ac()->massivTransformJivotnix)
+            out.push_back(t->object().GetComponent<Autobus_Jivotnoe>());
+        if (order == Order::Backwards) std::reverse(out.begin(), out.end());
+        if (order == Order::ByNumber)
+            std::sort(out.begin(), out.end(), [](const Autobus_Jivotnoe* a, const Autobus_Jivotnoe* b) {
+                return a->tekCifra < b->tekCifra;
+            });
+        return out;
+    }
+    // A wrong try: `a` is let go over a window with another number, is refused and goes home.
+    void miss(Autobus_Jivotnoe& a, Avtobus_Okno* w) {
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w->tecCifra, a.tekCifra) << "this window would be the right one";
+        bool occupied = w->droped;
+        int seated = ac()->pravOtvetov;
+        drag(grip(a), w->transform().position());
+        EXPECT_FALSE(a.droped);
+        EXPECT_EQ(w->droped, occupied);
+        EXPECT_EQ(ac()->pravOtvetov, seated) << "a wrong try is no answer";
+        // The way back takes 0.6 s. The next press has to find the animal at rest.
+        e.advance(0.6 + Engine::kFrameTime);
+        EXPECT_EQ(a.transform().localPosition(), (Vec3{a.startPos.x, a.startPos.y, 0}));
+    }
+    // One whole round: wait for the six animals, seat them in the given order. With `mistakes`
+    // each animal is tried at a wrong window first.
+    void playRound(Order order = Order::Scene, bool mistakes = false) {
         // The count stays at 6 for a while after a finished round. Waiting for 0 as well as for
         // the animals keeps a new round from starting on the old one's state.
         ASSERT_TRUE(until([&] { return ac()->pravOtvetov == 0 && allUp(); }));
-        for (Transform* t : ac()->massivTransformJivotnix) {
-            seat(*t->object().GetComponent<Autobus_Jivotnoe>());
+        std::vector<Autobus_Jivotnoe*> animals = taken(order);
+        ASSERT_EQ(animals.size(), 6u);
+        for (size_t k = 0; k < animals.size(); ++k) {
+            Autobus_Jivotnoe& a = *animals[k];
+            SCOPED_TRACE("animal " + std::to_string(k + 1) + " with number " + std::to_string(a.tekCifra));
+            // The wrong window is the next animal's. It is still free for the first five, while
+            // the sixth comes to the window where the first one sits.
+            if (mistakes) miss(a, windowShowing(animals[(k + 1) % animals.size()]->tekCifra));
+            seat(a);
             e.advance(0.3);
+            ASSERT_TRUE(a.droped);
+            ASSERT_EQ(ac()->pravOtvetov, int(k) + 1);
         }
         // Checked 0.3 s after the last seat, before the controller clears the count for the next
         // round.
@@ -263,7 +306,8 @@
         // Both sets hold six different numbers and are equal, so each animal has exactly one
         // window and no window is left over.
         EXPECT_EQ(animals, windows);
-        play.playRound();
+        // The order of the seating differs each time, and the next deal must not depend on it.
+        play.playRound(Player::kOrders[round]);
     }
 }
 
@@ -301,6 +345,35 @@
     EXPECT_EQ(play.sounds("oi", "play").back().source, a.object().name);
 }
 
+TEST_F(BusGame, ARoundWithAMistakeForEachAnimalCostsOnlyTheirSounds) {
+    play.playRound(Player::Order::Scene, true);
+    auto cries = play.sounds("oi", "play");
+    ASSERT_EQ(cries.size(), 6u);
+    for (size_t i = 0; i < cries.size(); ++i)
+        EXPECT_EQ(cries[i].source, ac().massivTransformJivotnix[i]->object().name) << i;
+
+    ASSERT_TRUE(play.until([&] { return !play.sounds("magic").empty(); }, 3));
+    // The star needs 0.5 s to grow. The bus has hardly started by then, so the round is still the
+    // same one.
+    e->advance(0.6);
+    auto& events = e->audio().log();
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const SoundEvent& ev) { return ev.kind == "oneshot" && isPraise(ev.clip); }),
+              1);
+    EXPECT_EQ(play.sounds("magic").size(), 1u);
+    EXPECT_EQ(ac().schetchik, 1);
+    EXPECT_NEAR(ac().zvezdochki[0]->localScale().x, 1.f, 1e-4f);
+    EXPECT_NEAR(ac().zvezdochki[1]->localScale().x, 0.3f, 1e-4f);
+    // A refused animal ends up seated just like one that went to its window at once.
+    for (Autobus_Jivotnoe* a : ac().massivJivotnix) {
+        Avtobus_Okno* w = play.windowShowing(a->tekCifra);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(a->object().parent(), &w->object());
+        EXPECT_EQ(a->sr->maskInteraction, MaskInteraction::VisibleInsideMask);
+        EXPECT_EQ(a->transform().localScale(), (Vec3{0.9f, 0.9f, 0}));
+    }
+}
+
 TEST_F(BusGame, SeatedAnimalSitsInItsWindowClippedPulsesTheCircleAndRidesOff) {
     ASSERT_TRUE(play.until([&] { return play.allUp(); }));
     Autobus_Jivotnoe& a = *ac().massivJivotnix[2];
@@ -389,7 +462,8 @@
 }
 
 TEST_F(BusGame, ThreeStarsThreeRoundsThenTheBusIsGoneForGoodAndBalloonsRise) {
-    for (int round = 0; round < 3; ++round) play.playRound();
+    // The second round has a mistake for each animal, which must cost no star and add no round.
+    for (int round = 0; round < 3; ++round) play.playRound(Player::Order::Scene, round == 1);
     // The reward sound comes after the last praise and star, and the times below are counted from
     // it.
     ASSERT_TRUE(play.until([&] { return !play.sounds("yee").empty(); }, 12));
@@ -438,7 +512,7 @@
     // works where it is absent.
     EXPECT_EQ(play.sounds("bus_engine", "play").size(), e->assets().sound("bus_engine") ? 1u : 0u);
     for (int round = 0; round < 3; ++round) {
-        play.playRound();
+        play.playRound(Player::kOrders[round]);
         // The star for this round is not counted yet: the last number and the praise come first.
         // After the first round the count is therefore still 0.
         EXPECT_EQ(play.ac()->schetchik, round);
